When a ball leaves through an exit near the left or right side of the table, the "+points" label of the level-clear overlay rises straight above or below that exit. Part of the number can then lie beyond the screen's side, so the player cannot read what the level was worth. While the points rise and stand beside the exit, the whole number should stay on screen with a little free space at the sides. The burst stays on the exit, the points still end on the score, and exits with enough room should look as they do today.

The points label has one protection against leaving the screen, and it is vertical. `riseFrom` looks at `exit.y` and returns -120 instead of 80 when the exit lies above `referenceHeight - 260`. Nothing comparable exists for `exit.x`: `top` is built from `from_.x` unchanged, and the rising branch also puts `from_.x` straight into `at`. An exit close to a side therefore pulls the label's pivot close to that side, whatever the width of the number.

Take a centred label whose text is 240 units wide, so it reaches 120 units to each side of its pivot, and an exit at (1020, 1000). The reference screen is 1080 units wide. While the label stands at scale 1, its right end is at 1020 + 120 = 1140, which is 60 units off the screen. At scale 1.15, where the settling starts, the right end is at 1020 + 138 = 1158. The last digits are lost during exactly the moments meant for reading them.

The cure needs to know how wide the number really is. The label's box is a poor measure, because it may be much wider than a short "+50", and keeping the box inside would push the label away from exits that have plenty of room. `Text` offers `preferredSize`, whose width is the longest unwrapped line including the margins, and the class promises never to draw outside its rectangle. The smaller of that width and the box width is therefore a safe bound on what the player sees.

Where the text sits inside the box depends on `horizontalAlignment`, so I turn the width into a left and a right reach from the pivot instead of assuming a centred label. `rect()` is given in the label's own space with the pivot at the origin, which makes this a matter of adding none, half or all of the spare width to `box.x`. Because the preferred width includes the margins, the result also holds for unequal left and right margins.

With the reach known, `keepOnScreen` finds the allowed range for the pivot at a given scale and clamps `x` into it, leaving 24 units free at either side. A number too wide for that range would make the lower limit exceed the upper one, and `std::clamp` must not be called with such limits. In that case I return the midpoint of the two, which centres the text on the screen.

The scale to use for the standing place is the next question. Clamping only for the current scale would make the label drift back towards the edge while it shrinks from 1.15 to 1, which looks like a wobble. So `standFor` works out one place for the largest scale, and the label stays there until it flies. The growth uses `OutBack`, which overshoots. With the usual curve the overshoot is about a tenth, so I derive the largest scale as 0.5 + 1.1 * 0.65 = 1.215. The exact constant inside `evaluate` is still worth checking, but the per-frame clamp described below covers a somewhat different peak.

The points should still seem to come out of the exit, so I do not start them at the shifted place. They move from `from_` to `top` in both coordinates with the same `OutQuad` easing that drives the rise today. That alone is not quite enough, because the label grows faster than it moves sideways and could be cut for a few frames. The rising branch therefore also clamps `at.x` for the scale of that moment.

For the example, the upper limit at scale 1.215 is 1080 - 24 - 145.8 = 910.2, so the label stands at (910.2, 1080), and its right end is at 1030.2 once the scale is 1. At the very start the scale is 0.5, the limit is 996 and the label's alpha is 0, so the small shift in the first pose cannot be seen. Halfway through the rise, at 0.11 s, the easing alone gives x = 937.65. With the usual `OutBack` the scale is then about 1.207, and the clamp brings x to about 911.2.

An exit at (540, 1000) with the same label shows that ordinary tables keep their look. The allowed range at the largest scale runs from 169.8 to 910.2, so `top` is (540, 1080) as it is now. The sideways part of the interpolation is zero, the per-frame clamp has nothing to do, and the scale and alpha curves keep their values. Only the last bits of rounding in `y` and in the settling scale may differ, since the rise and the settling now go through `lerp`.

I considered flipping the label to the inner side of the exit, in the manner of `riseFrom`, but a fixed sideways jump would need another guessed threshold and would move short numbers that already fit. Shrinking the label near the edges would hurt the legibility I want to protect. Moving it by the least amount that suffices keeps it closest to the exit.

The flight to the score needs no clamp of its own. It starts at `top`, which now has the corrected place, and its `x` lies between that place and `to_.x`, so the label gets no closer to a side than one of those two points. Clamping there could also stop the points short of the score when the score is near an edge, and they have to land on it exactly. The burst is drawn at `from_` and stays there, because light running off the screen's side loses no information.

A missing `points` label gives a reach of zero, which is harmless because `place` already ignores a null graphic. Measuring in every pose should cost little: `Text` keeps its preferred size until the text or another input changes, and the label's string is set once at the start. If the fonts are not loaded, the width is probably zero or rough, and the label then only keeps its pivot away from the edge.

A test should play the overlay with an exit near each side and check, at several moments before 0.3 s, that the pivot plus the scaled text reach stays within the screen. It should cover a left-aligned label as well as a centred one, since the two reach differently from their pivots. An exit in the middle should pin the standing place directly above it, and an exit near the top should still give the 120 unit drop. Finally, the label should be at the score's position at `kLanding` whichever side it came from.

@@ -13,11 +13,20 @@
 namespace {
 
 using platform::Ease;
+using platform::Rect;
 using platform::Vec2;
 using platform::Vec3;
 
 // Where `t` lies between `from` and `to`, 0 before and 1 after.
 float phase(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// The points label's scale when it first shows, and how much it has grown at the end of its rise.
+constexpr float kLabelFirstScale = 0.5f;
+constexpr float kLabelGrowth = 0.65f;
+// Its largest scale on the way: the growth overshoots by about a tenth.
+constexpr float kLabelLargest = kLabelFirstScale + 1.1f * kLabelGrowth;
+// What the label leaves free at the screen's left and right edges while it is beside the exit.
+constexpr float kSideMargin = 24;
 
 void place(platform::Graphic* g, Vec2 at, float scale, float alpha) {
   if (!g) return;
@@ -31,6 +40,43 @@
 // The points rise this far from the exit before they fly; from an exit at the top edge they
 // drop instead, or the label would leave the screen.
 float riseFrom(Vec2 exit) { return exit.y > platform::Screen::referenceHeight - 260 ? -120.0f : 80.0f; }
+
+// Where a label's text begins and ends, measured from the label's pivot at scale 1.
+struct Reach {
+  float left = 0, right = 0;
+};
+
+// Of the text and not of its box: the box may be much wider, and would keep a short number
+// further from the exit than it needs to be.
+Reach reachOf(platform::Text* label) {
+  const platform::RectTransform* r = label ? label->rectTransform() : nullptr;
+  if (!r) return {};
+  const Rect box = r->rect();
+  // However long the text is, nothing of it is drawn outside the box.
+  const float width = std::min(label->preferredSize().x, box.w);
+  const float spare = box.w - width;
+  float left = box.x;
+  switch (label->horizontalAlignment) {
+    case platform::HorizontalAlignment::Left: break;
+    case platform::HorizontalAlignment::Center: left += spare / 2; break;
+    case platform::HorizontalAlignment::Right: left += spare; break;
+  }
+  return {left, left + width};
+}
+
+// The place nearest to `x` for a label's pivot at which its text, drawn at `scale`, keeps the
+// side margins. Text too wide for that is centred on the screen.
+float keepOnScreen(float x, Reach text, float scale) {
+  const float lowest = kSideMargin - text.left * scale;
+  const float highest = platform::Screen::referenceWidth - kSideMargin - text.right * scale;
+  return lowest <= highest ? std::clamp(x, lowest, highest) : (lowest + highest) / 2;
+}
+
+// Where the points stand before they fly: above or below the exit, and moved sideways as far as
+// the label needs at its largest, so that it does not shift again while it settles.
+Vec2 standFor(Vec2 exit, Reach text) {
+  return {keepOnScreen(exit.x, text, kLabelLargest), exit.y + riseFrom(exit)};
+}
 
 }  // namespace
 
@@ -68,17 +114,20 @@
   place(flash.get(), from_, kBurstFirstScale + kBurstGrowth * platform::evaluate(Ease::OutCubic, burst),
         1 - platform::evaluate(Ease::InQuad, phase(t, 0.08f, 0.5f)));
 
-  const float rise = riseFrom(from_);
-  const Vec2 top{from_.x, from_.y + rise};
+  const Reach text = reachOf(points.get());
+  const Vec2 top = standFor(from_, text);
   Vec2 at = top;
   float scale = 1, alpha = 1;
   if (t < 0.22f) {
     const float u = phase(t, 0, 0.22f);
-    at = {from_.x, from_.y + rise * platform::evaluate(Ease::OutQuad, u)};
-    scale = 0.5f + 0.65f * platform::evaluate(Ease::OutBack, u);
+    scale = kLabelFirstScale + kLabelGrowth * platform::evaluate(Ease::OutBack, u);
+    // Out of the exit, and sideways to its stand on the way. The label grows faster than it
+    // moves, so it is also kept on the screen for the scale of this very moment.
+    at = platform::lerp(from_, top, platform::evaluate(Ease::OutQuad, u));
+    at.x = keepOnScreen(at.x, text, scale);
     alpha = std::min(1.0f, u * 3);
   } else if (t < 0.3f) {
-    scale = 1.15f - 0.15f * phase(t, 0.22f, 0.3f);
+    scale = platform::lerp(kLabelFirstScale + kLabelGrowth, 1.0f, phase(t, 0.22f, 0.3f));
   } else if (t < kLanding) {
     const float u = phase(t, 0.3f, kLanding);
     at = platform::lerp(top, to_, platform::evaluate(Ease::InOutCubic, u));
